When the window is too narrow for the status line, the label cuts its text at the right edge, wherever that falls. A time can lose its minutes, and a failed send disappears while the sign's address is still shown.

A narrow label should drop whole pieces instead and mark the omission with an ellipsis. The next scheduled send goes first. After that a failed send outlasts the sign's place, but the "not found" text stays as long as a click searches. If even the shortest text does not fit, cut it at the right as now. The tip and the full-width text stay the same.

The status line is one string made of up to three pieces: how the sign search stands, how the last send went, and when the next scheduled send is due. signStatusText appends each later piece with " - " in front of it. The label stores the result in text_, and elide() passes that string to elidedText with Qt::ElideRight and the label's width. By then the string has no structure left, so the cut lands on whatever character happens to reach the edge.

That has two bad effects. A cut can land inside a time or an address and leave a fragment that looks like information. The order of the pieces also decides what survives, and the search result always comes first. If the last send failed, the failure wording is lost before the sign's place is, although the failure is what the user has to act on.

The full text for a found sign can read "Sign at 127.0.0.1:3001 - all messages sent at 14:32 - next send by the programme: Mon 14:00". That is 91 characters: 22 for the search piece, 51 up to the end of the send time, and 40 more for the next send with its separator. To keep the arithmetic simple I assume a fixed-width font in which the ellipsis takes one cell. With room for 58 characters, the present code shows the first 57 and an ellipsis, so the line ends in " - nex…". With room for 50, it shows "Sign at 127.0.0.1:3001 - all messages sent at 14:…", and the minutes are gone.

With the new lines, a width of 58 gives "Sign at 127.0.0.1:3001 - all messages sent at 14:32…", which takes 52 characters with its ellipsis. A width of 50 is too small for that, so the label falls back to "Sign at 127.0.0.1:3001…", which takes 23. Less of the width is used, but each piece shown is complete. If the send at 14:32 had failed instead, that last step would show the failure wording with its time and drop the address.

To choose between pieces I need them separately, so the switch and the two blocks after it now fill a StatusParts with three strings. A small joined() puts the " - " between the pieces that are not empty. signStatusText becomes a join of all three. The search piece is set in each case of the switch and its texts are presumably never empty, so the result is the same string as today for each standing. Any test that compares full texts should therefore keep passing.

statusForms then lists the candidates, longest first. The whole text is always there. If there is a next send, the second form is the search piece and the last send without it. If there is a last send, the final form is a single piece. These conditions avoid duplicates: with no last send, the form without the next send is already just the search piece, and with neither, the whole text is the only form and is elided exactly as now.

The single piece in the final form needs a decision. A failed send wins over the place and over the text for a search that is off. NotFound is different, because showStanding arms the click and sets the hand cursor in that state. If the label showed only the failure there, it would still react to a click without saying why, so the search piece stays. An outcome other than SendOutcome::Sent counts as failed, which is the same test that picks the failure wording. The default outcome of an untouched LastSend is NotSent, but that does no harm, since the final form is added only when the last-send piece is not empty.

The label has to remember these forms between resizes, and the class has just text_ and searchOnClick_ to hold state. A list member would be the obvious home, but it would mean changing the class declaration for something text_ can carry. I keep the forms in text_, joined by a newline, and split them again in elide(). The status text is a single line, and the place in it is an address and port, "USB" or a COM name, so a newline should not occur inside a form. Splitting the finished text at " - " would be shorter, but it would depend on no translation or place ever containing that sequence, and it could not tell a failed send from a successful one.

Since text_ no longer equals the full text, the tool tip must not be taken from it. showStanding now gives setToolTip the result of signStatusText directly, so the tip keeps its present content. The comment at the top of the file says that the label keeps the whole text, which would become false, so it has to describe the forms instead. The comment above elide() needs the same correction.

In elide() I run each form through elidedText and stop at the first one that comes back unchanged. I prefer this to comparing horizontalAdvance with width(), because the whole text then appears under exactly the condition that shows it uncut today. If none fits, the loop ends with the cut version of the shortest form, which is the present behaviour applied to a shorter string. Before the first showStanding text_ is empty; split then yields one empty string, and the label stays empty.

Shortened forms carry their own ellipsis, because elidedText adds one only when it cuts. Without it, a user could not tell that the tip holds more. The ellipsis is part of the form when the fit is measured, so it cannot itself run over the edge.

A test should show a standing with all three pieces and size the label from its font metrics. It should check the whole text at full width, the two shorter forms at widths that just fit them, and a cut text below that. It should repeat the narrow case for a failed send with the sign found, where the failure remains, and with NotFound, where the search text remains. The tip should equal signStatusText throughout, and widening the label again should bring the whole text back.

@@ -1,13 +1,15 @@
 /*
  * Turns the editor's transport state and last send into a SignStanding, then into one line of text
  * for the label. signStanding leaves nextScheduledSend empty, so the caller must fill it in before
- * showStanding if that part is to appear. The label keeps the whole text itself, because its
- * QLabel text is only the elided copy and is cut afresh at each resize.
+ * showStanding if that part is to appear. The label keeps every form of the text it may show,
+ * because its QLabel text is only the form that fits and is chosen afresh at each resize.
  */
 #include "shell/sign_status.h"
 
 #include <QMouseEvent>
+#include <QStringList>
 #include <cstdio>
+#include <initializer_list>
 
 #include "texts/schedule_texts.h"
 #include "texts/sign_texts.h"
@@ -18,6 +20,24 @@
 namespace {
 
 constexpr int kNoSearchLevel = 3;
+constexpr QChar kFormBreak(u'\n');  // between the forms that the label keeps
+constexpr QChar kEllipsis(u'\u2026');
+
+// What the text says, part by part; a part with nothing to say is empty.
+struct StatusParts {
+    std::string search;
+    std::string lastSend;
+    std::string nextSend;
+};
+
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string text;
+    for (const std::string_view part : parts) {
+        if (!text.empty() && !part.empty()) text += " - ";
+        text += part;
+    }
+    return text;
+}
 
 // The remainders keep each number to two digits, or three characters when negative, so the text
 // and its terminator fit the 8 bytes. Hour 9 and minute 5 give "09:05".
@@ -43,17 +63,19 @@
     return standing;
 }
 
-std::string signStatusText(Language language, const SignStanding& standing) {
-    std::string text;
+namespace {
+
+StatusParts statusParts(Language language, const SignStanding& standing) {
+    StatusParts parts;
     switch (standing.search) {
         case SignStanding::Search::Found:
-            text = filled(signText(language, SignText::FoundAt), {standing.place});
+            parts.search = filled(signText(language, SignText::FoundAt), {standing.place});
             break;
         case SignStanding::Search::NotFound:
-            text = signText(language, SignText::NotFound);
+            parts.search = signText(language, SignText::NotFound);
             break;
         case SignStanding::Search::Off:
-            text = signText(language, SignText::NoSearch);
+            parts.search = signText(language, SignText::NoSearch);
             break;
     }
     const LastSend& last = standing.lastSend;
@@ -64,14 +86,38 @@
         if (last.outcome == SendOutcome::Sent)
             said = last.scope == SendScope::AllMessages ? SignText::AllSentAt
                                                         : SignText::MessageSentAt;
-        text += " - " + filled(signText(language, said), {clockTime(last.at)});
+        parts.lastSend = filled(signText(language, said), {clockTime(last.at)});
     }
     if (const auto next = standing.nextScheduledSend) {
         const LocalTime at = localTimeOf(*next);
         const std::string when = std::string(dayName(language, at.weekday)) + " " + clockTime(at);
-        text += " - " + filled(signText(language, SignText::NextSendAt), {when});
+        parts.nextSend = filled(signText(language, SignText::NextSendAt), {when});
     }
-    return text;
+    return parts;
+}
+
+// The forms the label chooses from, longest first. A form that leaves a part out ends in an
+// ellipsis, as elided text does, to say that the tip holds more.
+QStringList statusForms(Language language, const SignStanding& standing) {
+    const StatusParts parts = statusParts(language, standing);
+    // The shortest form keeps a failed send rather than the sign's place. NotFound stays even
+    // then, because that text explains the click.
+    const bool failureStays = standing.lastSend.outcome != SendOutcome::Sent &&
+                              standing.search != SignStanding::Search::NotFound;
+    QStringList forms{QString::fromStdString(signStatusText(language, standing))};
+    if (!parts.nextSend.empty())
+        forms.append(QString::fromStdString(joined({parts.search, parts.lastSend})) + kEllipsis);
+    if (!parts.lastSend.empty())
+        forms.append(QString::fromStdString(failureStays ? parts.lastSend : parts.search) +
+                     kEllipsis);
+    return forms;
+}
+
+}  // namespace
+
+std::string signStatusText(Language language, const SignStanding& standing) {
+    const StatusParts parts = statusParts(language, standing);
+    return joined({parts.search, parts.lastSend, parts.nextSend});
 }
 
 std::string sendAtChangesText(Language language) {
@@ -87,10 +133,10 @@
 // Only NotFound arms the click, and the hand cursor follows the same flag, so pointer and click
 // cannot disagree.
 void SignStatusLabel::showStanding(Language language, const SignStanding& standing) {
-    text_ = QString::fromStdString(signStatusText(language, standing));
+    text_ = statusForms(language, standing).join(kFormBreak);
     searchOnClick_ = standing.search == SignStanding::Search::NotFound;
     setCursor(searchOnClick_ ? Qt::PointingHandCursor : Qt::ArrowCursor);
-    setToolTip(text_);
+    setToolTip(QString::fromStdString(signStatusText(language, standing)));
     elide();
 }
 
@@ -100,7 +146,16 @@
 
 void SignStatusLabel::resizeEvent(QResizeEvent*) { elide(); }
 
-// A narrow window shows what fits; the whole text is in the tip.
-void SignStatusLabel::elide() { setText(fontMetrics().elidedText(text_, Qt::ElideRight, width())); }
+// A narrow window shows the longest form that fits, or else the shortest one cut at its right
+// end; the whole text is in the tip.
+void SignStatusLabel::elide() {
+    const QStringList forms = text_.split(kFormBreak);
+    QString shown;
+    for (const QString& form : forms) {
+        shown = fontMetrics().elidedText(form, Qt::ElideRight, width());
+        if (shown == form) break;
+    }
+    setText(shown);
+}
 
 }  // namespace signcast
